When a window test here fails, its output says too little to start from. A wait for a colour that times out reports only that a condition stayed false, the pixel outside the repainted area is compared in decimal, and the tooltip test's checks mostly do not say which of its three rounds failed. Failures should tell which colour was seen and which was wanted, how far painting got, which way of taking the tip down was running, and where tip and window stood. What the tests check must stay the same.

The three colour waits in this file all have the form of pumpUntil around a lambda that compares shownAt(5, 5) with a constant. pumpUntil returns a plain bool, so after its 5 s limit the test framework can print only the expression and the fact that it was false. The colour read on the last try is thrown away inside the lambda. That colour is the first thing I would want to know, because a black pixel, a stale one and a wrong one point to different faults.

The cause is the bool, so I want the wait itself to return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure. waitForPixel in the fixture does this: its lambda stores each reading in last before comparing it, and the failure text uses last. I prefer that to calling shownAt again after the time-out, since a second read could return a colour that arrived in the meantime and the message would then contradict the failure.

A colour alone does not show where the painting stopped. The host already exposes isMapped and hasImage, the child has isStarted, and Probe counts its renders, so the message includes all four. TXWParent ties the image to the window being mapped and the child being started, which makes these the natural stages to report. The renders are counted from the start of the wait, because a running total would be misleading in the burst test, where the first paint has already happened. The child is a parameter because the replacement test waits on next, not on the fixture's probe.

Take the burst test with a repaint that never happens. The present lines report that pumpUntil(...) is false where true is expected, and nothing more. With the new wait the message reads "(5, 5) shows 0xff0000, not 0x0000ff (window mapped, with image, child started, rendered 0 times during the wait)", assuming the host is otherwise healthy. That points at the scheduling of the repaint rather than at the copy to the window, for which the render count would be at least 1.

The check at (20, 20) has a smaller version of the same problem. If the repaint spilled over to that pixel, the framework would print 255 against 16711680, which has to be converted by hand. Comparing the text from pixelText shows 0x0000ff against 0xff0000 instead. The check is exactly as strict, because two different values never give the same text. I format with snprintf because a std::hex streamed into an AssertionResult does not carry over to the next value; each value goes through its own message object.

In the tooltip test the loop runs motion, hiding and destroying through the same statements, but only the final check streams how. A SCOPED_TRACE at the top of each round names the way the tip is taken down in every failure of that round, including the checks at 499 ms and 500 ms. I choose the trace over repeating the number on each check because a check placed in the loop later gets it as well. The names stand in an array indexed by how, so they also replace the comment that explained the three numbers.

Two checks in that loop need more than the round. When no popup is up after 500 ms, either the motion never made a tip or a tip exists but was not shown, and whether tooltip() is null tells these apart, since each round has a fresh host. The position check compares plat::Point values, for which Geometry.h declares no printer, so the framework probably falls back to dumping bytes. I stream both positions as text: in the round with how equal to 1 and the window at (0, 0), the tip belongs at (8, 22), and a wrong place can then be read directly. A PrintTo in namespace plat would be tidier, but defining one in a single test file risks conflicting with other test files linked into the same program.

Apart from the trace text, which is put together in every round without asking the server anything, the messages are built only when a check fails, so a passing run sends no extra request to the X server. The waits keep their point, their colour, their time-out and their choice between ASSERT and EXPECT. No separate test is needed for the message texts; what matters is that the existing cases pass and fail on exactly the same conditions as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 // Xlib after gtest: its macro None would rename a gtest type.
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,6 +48,28 @@
   void SetUp() override { host.resizeToFit(); }
   bool pumpUntil(const std::function<bool()>& done) { return txtest::pumpUntil(done, &timers); }
   unsigned long shownAt(int x, int y) { return txtest::shownAt(host.win(), x, y); }
+  static std::string pixelText(unsigned long pixel) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lx", pixel);
+    return text;
+  }
+  static std::string pointText(const plat::Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Waits until (x, y) shows pixel; a time-out tells the colour last read there and how far the
+  // painting of child, the one the host holds, has come.
+  testing::AssertionResult waitForPixel(const Probe& child, int x, int y, unsigned long pixel) {
+    int before = child.renders;
+    unsigned long last = 0;
+    if (pumpUntil([&] { return (last = shownAt(x, y)) == pixel; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pointText(plat::Point(x, y)) << " shows " << pixelText(last) << ", not "
+           << pixelText(pixel) << " (window " << (host.isMapped() ? "mapped" : "unmapped") << ", "
+           << (host.hasImage() ? "with" : "without") << " image, child "
+           << (child.isStarted() ? "started" : "stopped") << ", rendered "
+           << (child.renders - before) << " times during the wait)";
+  }
   // An input event at (x, y) for to; pointer events keep the state in the same place.
   static void send(tx::TXWParent* to, int type, unsigned state, unsigned code, int x = 0,
                    int y = 0) {
@@ -62,13 +85,13 @@
 TEST_F(TXWParentTest, ShownTreeIsPaintedThenRepaintedOnceForABurst) {
   probe.invalidate();  // unmapped: dropped
   host.show(true);
-  ASSERT_TRUE(pumpUntil([&] { return shownAt(5, 5) == 0xff0000; }));
+  ASSERT_TRUE(waitForPixel(probe, 5, 5, 0xff0000));
   int before = probe.renders;
   probe.pixel = 0x0000ff;
   for (int i = 0; i < 5; i++) probe.invalidate(fb::Region(fb::RgnRect(0, 0, 10 + i, 10)));
-  ASSERT_TRUE(pumpUntil([&] { return shownAt(5, 5) == 0x0000ff; }));
+  ASSERT_TRUE(waitForPixel(probe, 5, 5, 0x0000ff));
   EXPECT_EQ(probe.renders, before + 1);
-  EXPECT_EQ(shownAt(20, 20), 0xff0000u);  // outside the dirty region
+  EXPECT_EQ(pixelText(shownAt(20, 20)), "0xff0000");  // outside the dirty region
   host.show(false);
   EXPECT_FALSE(host.hasImage());
   EXPECT_FALSE(probe.isStarted());
@@ -112,13 +135,15 @@
   next.pixel = 0x00ff00;
   host.setChild(&next);
   EXPECT_FALSE(probe.isStarted());
-  EXPECT_TRUE(pumpUntil([&] { return shownAt(5, 5) == 0x00ff00; }));
+  EXPECT_TRUE(waitForPixel(next, 5, 5, 0x00ff00));
   host.setChild(nullptr);  // hides the window and stops next
 }
 
 TEST_F(TXWParentTest, TipShowsAfterARestAndGoesWithMotionHidingOrItsHost) {
   probe.setTipText("tip");
-  for (int how : {0, 1, 2}) {  // motion, hiding the window, destroying the host
+  const char* const ways[] = {"motion", "hiding the window", "destroying the host"};
+  for (int how : {0, 1, 2}) {  // an index into ways
+    SCOPED_TRACE(std::string("tip taken down by ") + ways[how]);
     gwtest::DrivenClock clock;
     auto other = std::make_unique<tx::TXWParent>(&probe, nullptr, true);
     other->resizeToFit();
@@ -127,8 +152,11 @@
     clock.advance(499);
     EXPECT_FALSE(tx::TXWRoot::inst()->popupOf(other->tooltip()));
     clock.advance(1);
-    ASSERT_TRUE(tx::TXWRoot::inst()->popupOf(other->tooltip()));
-    EXPECT_EQ(other->tooltip()->getPosition(), other->getPosition() + plat::Point(7 + how, 22));
+    ASSERT_TRUE(tx::TXWRoot::inst()->popupOf(other->tooltip()))
+        << (other->tooltip() ? "the tip was made but is not up" : "the motion made no tip");
+    EXPECT_EQ(other->tooltip()->getPosition(), other->getPosition() + plat::Point(7 + how, 22))
+        << "tip at " << pointText(other->tooltip()->getPosition()) << ", window at "
+        << pointText(other->getPosition());
     const wvw::WTooltip* tip = other->tooltip();
     if (how == 0) send(other.get(), MotionNotify, 0, 0, 9, 9);
     if (how == 1) other->show(false);
